The buffer tests check that audio samples, their geometry and their time stamp are shared between holders, but hardly check what happens once one holder changes its data. No test writes samples through a shared audio buffer, reloads one from a file, or looks at the other holders after a resize. Please cover these cases, including a pin receiver that alters what it was sent. Also cover media buffers whose storage has no time stamp, and sample ranges copied with and without one. Losing a format or corrupting another holder's samples should fail a test.

The rule at stake is copy-on-write. Buffers share one storage, and whoever writes first gets a private one. For audio, that storage carries three things together: the samples, the geometry that says how to read them, and the media time stamp. A private copy that loses any of the three is wrong, and so is a write that reaches another holder.

The present lines touch this only lightly. In the media buffer test, `holder->ByteModify()` is called and its result is thrown away. The next line sets a new stamp on the holder, and the producer is then checked. That proves the two storages are separate, but nothing looks at what the holder received when it was separated.

A concrete case shows the gap. Suppose `ByteModify` gave the holder a fresh 16-byte storage with undefined bytes and no stamp. Under the present lines the holder is stamped `{true, 5, 6}`, the producer still reports `Stamp`, and the test passes. Under the new lines the holder must still report `Stamp` right after the write, and its bytes must read "X123456789abcdef". Writing a real 'X' also strengthens the producer's later comparison with "0123456789abcdef", because there is now a changed byte that could leak.

Audio buffers need their own version of this, since their storage class adds the sample rate, channels and bits per sample. I use two frames of 2 x 24 bits, which is 12 bytes, and take two copies with `MakeCopy`. One copy changes byte 5 through `ByteModify` and must keep the other eleven bytes. The other fills everything through `ByteWrite`, whose contents are undefined until they are overwritten, so I compare only after the fill. Both must keep the format, the count of two frames and the stamp, while the producer keeps its original bytes.

Resizing is another way a holder leaves shared storage. The present test cuts `received` to 8 bytes and checks that it then has two frames. It does not look at the producer, which shared that storage until then. The producer must still have three frames and all 12 bytes, and the shortened buffer must begin with the first 8 bytes of `samples`. An in-place cut would satisfy the present check and fail the new ones.

The header of the audio buffer says that `LoadFromFile` accepts whole sample frames only, just like `Resize`. I exercise this with stereo 16-bit frames of four bytes. A 10-byte file is two and a half frames, so the load returns false and the buffer keeps its 12 bytes. An 8-byte file is accepted, giving two frames in the same format, each byte being 9. A plain `TZTGenericBuffer` writes both files, because an audio buffer of this format could not hold ten bytes.

The file goes into `testing::TempDir()` under a name that belongs to this test, and is removed at the end. If an assertion stops the test early, the file stays behind. That is harmless, since `SaveToFile` replaces an existing file on the next run.

A media buffer can also share storage that a plain data buffer made. Its contract is to report the stamp as not available and to ignore `SetTimeStamp`. I pin both halves: `Available` is false before the call and still false after it. I also check that the media buffer reads the plain buffer's own bytes, so that the result cannot come from a quietly made media storage.

`CopySamples` is different, because it promises a real copy rather than shared storage. The present lines compare the four bytes of the middle range and its stamp, but never its format. They also do not show that the copy is independent. Copying all four frames is the interesting input, because sharing the storage would be a tempting shortcut there. The new lines change the first byte of such a copy to 99 and require the source to keep 10. The copy of the full range must also carry the source's full stamp.

The stamp arithmetic has a second branch worth checking. When the source has no stamp, there is no begin time to move by `first` frames. Resetting the stamp with `{}` and copying frames 1 and 2 must therefore give a stamp that is not available. An implementation that always computed a begin and an end would invent one here.

The pins hand the same buffer object to every receiver, so a receiver that wants to alter samples needs its own handle. I connect one source to two sinks and submit two mono frames with the bytes 1, 2, 3, 4. One receiver builds a `TSNAudioBuffer` from the delivered interface and writes 99 into the first byte. Its own bytes become 99, 2, 3, 4 with the format and stamp intact, while the other receiver still reads 1, 2, 3, 4. I leave delivery order and state flags alone, because they belong to the pin framework.

The repeated comparisons call for two small helpers. `BytesOf` turns a buffer into a vector, and `FormatOf` gathers the sample rate, channels and bits. I prefer returning values to putting `EXPECT_EQ` inside a helper, because a failure then names the line in the test and prints both sides. A `memcmp` result says only that something differs. I convert the middle-range check for that reason, and it stays at least as strict because the vector comparison includes the length.

`FormatOf` also helps two existing places. The geometry loop checks the count, block align, bytes and duration, but not the channels and bits themselves. For six channels of 24 bits the block align is 18, and swapped accessors would leave that value untouched. The loop now compares the full format and also requires `GetSize` to count frames. In the test that rebuilds a buffer from the bare interface, the check of the rate 16000 widens to 16000, 2 and 16.

I considered comparing storage pointers through `GetDataContainer` to prove that buffers are separate. That would tie the tests to when a storage is replaced, whereas what matters to a holder is its bytes, format and time. Pointer comparison stays only where sharing itself is the claim. The new expectations rest on the documented contracts of these classes, so they should hold without any change to the library.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/Component.h"
@@ -24,6 +26,20 @@
 // it sees.
 constexpr TKRMediaTimeStamp Stamp{true, 1'000'000, 1'400'000};
 
+using TBytes = std::vector<std::uint8_t>;
+using TFormat = std::vector<std::uint32_t>;
+
+// A buffer's bytes as a value, so that a failed comparison prints both sides.
+TBytes BytesOf(const IZTDataBuffer& buffer) {
+  const std::uint8_t* data = buffer.ByteRead();
+  return TBytes(data, data + buffer.GetByteSize());
+}
+
+// Sample rate, channels and bits per sample, likewise.
+TFormat FormatOf(const ISNAudioBuffer& buffer) {
+  return {buffer.GetSampleRate(), buffer.GetChannels(), buffer.GetBitsPerSample()};
+}
+
 TEST(KRMediaBuffer, TheTimeStampLivesInTheStorageAndFollowsCopiesAndResizes) {
   auto producer = MakeRef<TKRMediaBuffer>(16);
   std::memcpy(producer->ByteWrite(), "0123456789abcdef", 16);
@@ -33,12 +49,25 @@
   producer->SetTimeStamp(Stamp);
   EXPECT_EQ(holder->GetTimeStamp(), Stamp);  // shared storage
 
-  holder->ByteModify();
+  // Unsharing takes the bytes and the stamp along into the holder's private storage.
+  holder->ByteModify()[0] = 'X';
+  EXPECT_EQ(holder->GetTimeStamp(), Stamp);
+  EXPECT_EQ(std::memcmp(holder->ByteRead(), "X123456789abcdef", 16), 0);
   holder->SetTimeStamp({true, 5, 6});
   EXPECT_EQ(producer->GetTimeStamp(), Stamp);  // private now: no longer shared
   ASSERT_TRUE(producer->Resize(40));
   EXPECT_EQ(producer->GetTimeStamp(), Stamp);
   EXPECT_EQ(std::memcmp(producer->ByteRead(), "0123456789abcdef", 16), 0);
+}
+
+TEST(KRMediaBuffer, AStorageWithoutATimeStampStaysWithoutOne) {
+  auto plain = MakeRef<TZTGenericBuffer>(4);
+  auto media = MakeRef<TKRMediaBuffer>(*plain);
+  EXPECT_EQ(media->ByteRead(), plain->ByteRead());
+  EXPECT_FALSE(media->GetTimeStamp().Available);
+  // The plain buffer's storage has no place for a stamp, so this one is ignored.
+  media->SetTimeStamp(Stamp);
+  EXPECT_FALSE(media->GetTimeStamp().Available);
 }
 
 TEST(SNAudioBuffer, GeometryFollowsTheFormat) {
@@ -60,6 +89,8 @@
     SCOPED_TRACE(testing::Message() << c.Rate << " Hz, " << c.Channels << " x " << c.Bits);
     auto buffer = MakeRef<TSNAudioBuffer>(c.Rate, c.Samples, c.Channels, c.Bits);
     EXPECT_EQ(buffer->GetSampleCount(), c.Samples);
+    EXPECT_EQ(buffer->GetSize(), c.Samples);  // frames, not bytes
+    EXPECT_EQ(FormatOf(*buffer), (TFormat{c.Rate, c.Channels, c.Bits}));
     EXPECT_EQ(buffer->GetBlockAlign(), c.BlockAlign);
     EXPECT_EQ(buffer->GetByteSize(), c.Bytes);
     EXPECT_EQ(buffer->GetDuration(), c.Duration);
@@ -79,7 +110,7 @@
   // Rebuilt from the bare data buffer interface, the buffer recovers its rate and count and shares
   // the producer's bytes rather than copying them.
   auto received = MakeRef<TSNAudioBuffer>(*delivered);
-  EXPECT_EQ(received->GetSampleRate(), 16000u);
+  EXPECT_EQ(FormatOf(*received), (TFormat{16000, 2, 16}));
   EXPECT_EQ(received->GetSampleCount(), 3u);
   EXPECT_EQ(received->ByteRead(), producer->ByteRead());
 
@@ -96,6 +127,56 @@
   EXPECT_EQ(received->GetByteSize(), 12u);
   ASSERT_TRUE(received->Resize(8));
   EXPECT_EQ(received->GetSampleCount(), 2u);
+  EXPECT_EQ(std::memcmp(received->ByteRead(), samples, 8), 0);
+  // The producer shared the storage until the resize, and still has all of it.
+  EXPECT_EQ(producer->GetSampleCount(), 3u);
+  EXPECT_EQ(std::memcmp(producer->ByteRead(), samples, 12), 0);
+}
+
+TEST(SNAudioBuffer, WritingUnsharesTheSamplesAndKeepsTheirGeometryAndTime) {
+  // Two frames of 2 x 24 bits, six bytes each.
+  const TBytes frames{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  auto producer = MakeRef<TSNAudioBuffer>(48000, 2, 2, 24, frames.data());
+  producer->SetTimeStamp(Stamp);
+  auto changed = RefCast<TSNAudioBuffer>(producer->MakeCopy());
+  auto replaced = RefCast<TSNAudioBuffer>(producer->MakeCopy());
+  ASSERT_TRUE(changed);
+  ASSERT_TRUE(replaced);
+
+  // ByteModify keeps the bytes that are not touched; ByteWrite leaves them undefined, so the whole
+  // buffer is filled.
+  changed->ByteModify()[5] = 60;
+  std::memset(replaced->ByteWrite(), 7, 12);
+  EXPECT_EQ(BytesOf(*changed), (TBytes{1, 2, 3, 4, 5, 60, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(BytesOf(*replaced), TBytes(12, 7));
+  EXPECT_EQ(BytesOf(*producer), frames);
+  for (const auto& holder : {changed, replaced}) {
+    SCOPED_TRACE(holder.Get() == changed.Get() ? "ByteModify" : "ByteWrite");
+    EXPECT_EQ(FormatOf(*holder), (TFormat{48000, 2, 24}));
+    EXPECT_EQ(holder->GetSampleCount(), 2u);
+    EXPECT_EQ(holder->GetTimeStamp(), Stamp);
+  }
+}
+
+TEST(SNAudioBuffer, LoadFromFileTakesWholeFramesOnly) {
+  const std::string fileName = testing::TempDir() + "SNAudioBufferWholeFrames.bin";
+  const TBytes frames{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  auto buffer = MakeRef<TSNAudioBuffer>(16000, 3, 2, 16, frames.data());
+  auto file = MakeRef<TZTGenericBuffer>(10);
+  std::memset(file->ByteWrite(), 9, 10);
+
+  // Ten bytes are two and a half stereo 16-bit frames: refused, and the buffer is unchanged.
+  ASSERT_TRUE(file->SaveToFile(fileName));
+  EXPECT_FALSE(buffer->LoadFromFile(fileName));
+  EXPECT_EQ(BytesOf(*buffer), frames);
+
+  ASSERT_TRUE(file->Resize(8));
+  ASSERT_TRUE(file->SaveToFile(fileName));
+  EXPECT_TRUE(buffer->LoadFromFile(fileName));
+  EXPECT_EQ(buffer->GetSampleCount(), 2u);
+  EXPECT_EQ(FormatOf(*buffer), (TFormat{16000, 2, 16}));
+  EXPECT_EQ(BytesOf(*buffer), TBytes(8, 9));
+  std::remove(fileName.c_str());
 }
 
 TEST(SNAudioBuffer, CopySamplesTakesARangeWithItsTime) {
@@ -109,8 +190,8 @@
   // Frames 1 and 2 are bytes 2 to 5, timed from 5000 + 1 x 1000 = 6000 to 6000 + 2 x 1000 = 8000.
   auto middle = buffer->CopySamples(1, 2);
   ASSERT_EQ(middle->GetSampleCount(), 2u);
-  const std::uint8_t expectMiddle[] = {20, 21, 30, 31};
-  EXPECT_EQ(std::memcmp(middle->ByteRead(), expectMiddle, 4), 0);
+  EXPECT_EQ(BytesOf(*middle), (TBytes{20, 21, 30, 31}));
+  EXPECT_EQ(FormatOf(*middle), (TFormat{10000, 1, 16}));
   EXPECT_EQ(middle->GetTimeStamp(), (TKRMediaTimeStamp{true, 6000, 8000}));
 
   // Asking for ten frames from frame 3 yields only the one frame left, and a start past the end
@@ -119,6 +200,17 @@
   ASSERT_EQ(tail->GetSampleCount(), 1u);
   EXPECT_EQ(tail->GetTimeStamp(), (TKRMediaTimeStamp{true, 8000, 9000}));
   EXPECT_EQ(buffer->CopySamples(9, 1)->GetSampleCount(), 0u);
+
+  // Even the full range is a copy of its own: writing to it leaves the source alone.
+  auto whole = buffer->CopySamples(0, 4);
+  EXPECT_EQ(whole->GetTimeStamp(), (TKRMediaTimeStamp{true, 5000, 9000}));
+  whole->ByteModify()[0] = 99;
+  EXPECT_EQ(BytesOf(*whole), (TBytes{99, 11, 20, 21, 30, 31, 40, 41}));
+  EXPECT_EQ(std::memcmp(buffer->ByteRead(), frames, 8), 0);
+
+  // Without a stamp on the source there is no time to give to the range.
+  buffer->SetTimeStamp({});
+  EXPECT_FALSE(buffer->CopySamples(1, 2)->GetTimeStamp().Available);
 }
 
 // Test node with the lock declared first, since Output's default initializer uses it. The
@@ -178,5 +270,29 @@
   EXPECT_THROW(TFBStartWaveOperation(25.0f, plain, false), EZTException);
 }
 
+TEST(AudioPins, AReceiverChangesItsOwnSamplesOnly) {
+  TAudioNode source, changer, listener;
+  source.Output->Connect(*changer.Input);
+  source.Output->Connect(*listener.Input);
+  const TBytes frames{1, 2, 3, 4};
+  auto buffer = MakeRef<TSNAudioBuffer>(8000, 2, 1, 16, frames.data());
+  buffer->SetTimeStamp(Stamp);
+  ASSERT_TRUE(source.Output->SubmitBuffer(buffer));
+  ASSERT_EQ(changer.Received.size(), 1u);
+  ASSERT_EQ(listener.Received.size(), 1u);
+  auto supplied = RefCast<TFBSuppliedBufferOperation>(changer.Received[0]);
+  auto heard = RefCast<TFBSuppliedBufferOperation>(listener.Received[0]);
+  ASSERT_TRUE(supplied);
+  ASSERT_TRUE(heard);
+
+  // Both receivers hold the one submitted object, so the changer writes through a handle of its own.
+  auto own = MakeRef<TSNAudioBuffer>(*supplied->GetBuffer());
+  own->ByteModify()[0] = 99;
+  EXPECT_EQ(BytesOf(*own), (TBytes{99, 2, 3, 4}));
+  EXPECT_EQ(FormatOf(*own), (TFormat{8000, 1, 16}));
+  EXPECT_EQ(own->GetTimeStamp(), Stamp);
+  EXPECT_EQ(BytesOf(*heard->GetBuffer()), frames);
+}
+
 }  // namespace
 }  // namespace qx::test
